When the command line holds a misspelled command or option, the error only repeats the word: "unknown option '--tvs'" or "unknown command 'recovr'". The user has to look up the right spelling. Please make the message end with the known name or names closest to the word, as in "unknown option '--tvs'; did you mean '--tsv'?". Small slips, wrong letter case and wrong or missing leading dashes should be recognised, so that the command word "help" points to --help. A word that resembles nothing known should keep today's message, and a misspelled word must still be refused.

There are two places where a word that is not known ends the parse. In ParsePositionals, the last else branch sets error to "unknown command '" plus the word and a closing quote, and the function then returns error.empty(), which is false. In ParseOptions, the last else branch of the option chain does the same with "unknown option '" and arg, then returns std::nullopt. Both messages are correct, but they carry only what the user already typed.

The need comes from the number of names. The options include hyphenated ones such as --emulated-faults, and a slip in a name like that is hard to spot when the message merely echoes it. The program already holds the correct spellings: kScopes has a row for each option that is tied to certain commands. A near miss can therefore be answered with the name itself, at the cost of some string comparison on a path that is about to fail anyway.

I want to keep the refusal. One alternative is to accept an unambiguous near match and carry on, but this program writes images and recovers files, so acting on a guess is the wrong default. Another is to print the complete list of options in the message. CliOptions.h promises that error is set to one line on a usage error, and a full list would make that line very long. A short tail after the existing text respects the promise and leaves the start of each message as it is.

For nearness I choose edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace counting would charge "tvs" against "tsv" two steps, although it is a single and very common typing error. Prefix matching is simpler, but it misses errors at the start or in the middle of a word, and those are as likely as a missing ending.

The tolerance has to depend on length. If two slips were allowed everywhere, any two-letter word would be "near" ls, and the hint would become noise. So a word below three characters must match exactly, one of three to five characters may have one slip, and one of six or more may have two. Leading dashes are not counted, because they would make a short option name look longer than it is and loosen the limit.

The comparison ignores letter case and leading dashes on both sides. That makes "--TSV" a distance of zero from --tsv, and "-json" a distance of zero from --json. It also covers a word typed without dashes: "help" in the command position is a distance of zero from --help. For that reason the words offered for an unknown command include --help and --version next to the six real commands.

Two inputs show the difference. With "--tvs", the present branch gives "unknown option '--tvs'". Under the new code "tvs" has three characters, so one slip is allowed, the swap to "tsv" costs one, and the message becomes "unknown option '--tvs'; did you mean '--tsv'?". With the command "recovr", the present text is "unknown command 'recovr'". The word has six characters and recover is one insertion away, so the new text ends with "; did you mean 'recover'?".

Several names can be equally close. Picking the first in table order would sometimes send the user to the opposite of what they meant, as with a word halfway between --min-kb and --max-kb. I keep every name at the smallest distance found and join them with " or ". When a closer name turns up, the names collected so far are dropped, so a distant match never appears beside a better one.

An option can carry an inline value, and the unknown-option message quotes arg whole. Comparing the whole of "--jsn=1" would count the value as slips, so only the part before the first '=' is compared. The quoted text stays complete: the result is "unknown option '--jsn=1'; did you mean '--json'?". If there is no '=', find returns npos and substr yields the entire argument, so no separate case is needed.

That rule also has a useful side effect for "--help=1". Such a form probably does reach the unknown-option branch, since it is not equal to --help. Its name part is then a distance of zero from a known name, and the message points to --help, which tells the user that the value is the problem. So --help and --version belong among the option names as well.

The list of option names should not repeat kScopes, because two lists of the same options would drift apart. I read the scoped names out of kScopes and keep a short separate array only for those that have no row there: --drive, the three --emulated ones, --help and --version. The comment above kScopes already describes some of these as options not listed, so it has to change to refer to that array. The command names do need a small array of their own, because ParsePositionals compares command with literals in an if chain.

The parser state is not involved. The helper takes the typed word and a span of known names and returns a string, which is empty when nothing is near enough. Appending an empty string leaves today's message exactly as it is, so neither branch needs a condition. Everything sits in the unnamed namespace, the signature of ParseOptions stays, and main.cpp keeps calling it with args and error as before. No new include is needed either, since the containers and algorithms come from headers the file already has.

The cost is small. Each candidate needs three rows as long as the known name and one pass over the typed word, and this runs once, just before the parse fails. An empty command word is safe too: its distance to a name is that name's length, which is above the allowed zero. Bytes outside ASCII are compared one by one, so an accented letter may count as two slips, which only makes a hint less likely.

Tests should pin the exact texts for "--tvs" and "recovr", the case-only slip "--TSV", the word "help" in the command position, and "--jsn=1" with its value still quoted. A tie such as "--mix-kb" should name both --min-kb and --max-kb. Equally important are the silent cases: "frobnicate" as a command and the two-letter "sl" must give the bare message. Each of these inputs must still make ParseOptions return nullopt. Any existing test that compares the full text for a near miss would have to be checked, though words with no resemblance are unaffected.

@@ -5,7 +5,8 @@
  * ParsePositionals fixes the command and its operands, OptionsFitCommand checks every option named
  * against the kScopes table, and the rules that tie options together are checked last. Parser
  * keeps a reference to the caller's error string, so messages from ValueOf and ParseMaskOption are
- * what ParseOptions reports when it returns nullopt.
+ * what ParseOptions reports when it returns nullopt. An unknown command or option is reported
+ * together with the known names nearest to it, when there are any.
  */
 #include "CliOptions.h"
 
@@ -36,6 +37,68 @@
   return value;
 }
 
+// The slips that turn typed into known: a letter missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the distance from the first i letters of typed to the first j of known; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) &&
+          same(typed[i - 2], known[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The end of an "unknown ..." message: "; did you mean '--tsv'?" with the known names nearest to
+// typed, or nothing when none is near enough. Leading dashes are not compared, so "-tsv" and
+// "help" find "--tsv" and "--help".
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  typed = WithoutDashes(typed);
+  // The slips allowed grow with the word; with one slip, any short word would be near "ls".
+  std::size_t nearest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  // Names equally near are all offered: "--mix-kb" may mean --min-kb or --max-kb.
+  std::vector<std::string_view> names;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      nearest = distance;
+      names.clear();
+    }
+    names.push_back(name);
+  }
+  std::string message;
+  for (std::string_view name : names) {
+    message += message.empty() ? "; did you mean '" : " or '";
+    message += name;
+    message += "'";
+  }
+  if (!message.empty()) message += "?";
+  return message;
+}
+
 // next is shared with the main loop in ParseOptions, so when ValueOf takes the following argument
 // as a value, the loop skips it.
 struct Parser {
@@ -55,6 +118,12 @@
     }
     return std::string(args[next++]);
   }
+};
+
+// What an unknown command may have been meant as: the commands ParsePositionals knows, and the two
+// options that stand in place of a command.
+constexpr std::string_view kCommandWords[] = {
+    "drives", "sectors", "ls", "find", "image", "recover", "--help", "--version",
 };
 
 // words[0] names the command and the rest are its operands. On an operand error the command is
@@ -124,7 +193,7 @@
       options.target = words[2];
     }
   } else {
-    error = "unknown command '" + std::string(command) + "'";
+    error = "unknown command '" + std::string(command) + "'" + Suggestion(command, kCommandWords);
   }
   return error.empty();
 }
@@ -154,8 +223,19 @@
 
 constexpr std::string_view kImageOnly = "--rescue, --retries, --speed and --merge belong to image";
 
-// Options not listed here, such as --drive and the --emulated ones, are accepted with every
-// command.
+// The options that are not tied to a command. --help and --version are here for the suggestions
+// only: ParseOptions answers them before it sorts the arguments.
+constexpr std::string_view kUnscopedOptions[] = {
+    "--drive",
+    "--emulated-drive",
+    "--emulated-faults",
+    "--emulated-log",
+    "--help",
+    "--version",
+};
+
+// The options tied to certain commands. Any other option belongs in kUnscopedOptions and is
+// accepted with every command.
 constexpr OptionScope kScopes[] = {
     {"--tsv", Bit(Command::kList), kListOnly},
     {"--json", Bit(Command::kList), kListOnly},
@@ -187,6 +267,14 @@
     {"--merge", Bit(Command::kImage), kImageOnly},
 };
 
+// The names of all options, for the suggestion that follows an unknown one.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionScope& scope : kScopes) names.push_back(scope.option);
+  for (std::string_view option : kUnscopedOptions) names.push_back(option);
+  return names;
+}
+
 // False, with error set, when an option given is not one of command's.
 bool OptionsFitCommand(const std::vector<std::string_view>& given, Command command,
                        std::string& error) {
@@ -443,7 +531,10 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // The message quotes the argument whole, but a value after '=' is no part of the name to
+      // compare; this also holds for "-log=FILE", which is not split above.
+      const std::string_view typed = arg.substr(0, arg.find('='));
+      error = "unknown option '" + std::string(arg) + "'" + Suggestion(typed, OptionNames());
       return std::nullopt;
     }
   }
